On a screen too small for every interface size, the size menu still lists 75, but that row is disabled. A choice of 75 is also refused on such a screen, for example when the window moves there while the menu is open. The one size on offer therefore cannot be picked, although the surface is meant to ask the host for 75 when no size fits. Make the 75 row selectable there and pass the choice on to the host. A larger size that no longer fits when it is chosen should still only close the menu.

The fault is a disagreement inside the menu code about what counts as a usable size. openMenu collects the entries of scaleTable for which fitsOnScreen is true and, if that leaves nothing, adds smallestPercent, with a comment saying that a screen too small for every size still offers 75. The list therefore knows about the exception. Two later decisions about the same sizes do not, and each of them is enough to make the offer worthless.

The first of those decisions is the loop over menu->getRows(), which calls setEnabled with the result of fitsOnScreen for the row's own percentage. For rows that were listed because they fit, this has just been answered with true. The only row for which it can normally turn out false is the fallback, so in practice the call does nothing except disable the single row that openMenu went out of its way to add.

The second decision is in chooseScale. After closeMenu it asks fitsOnScreen (percent) again and calls applyScale only if the answer is true. Even if the row were enabled, a click on 75 on a too-small screen would close the menu and go no further. Correcting only the enabled state would turn a dead row into a live one that silently does nothing, which is arguably worse, so both places have to change together.

The rest of the program is ready for this choice. applyScale is documented as asking the host for the largest table size up to the request that fits the screen, and for 75 when none does. Passing 75 to it on a tiny screen is thus a case it already promises to handle, and no new argument is needed. The refusal happens entirely before that call.

Take a display on which fitsOnScreen is false for 75, 100, 150 and 200. Under the present lines available becomes { 75 }, the row is built, and then setEnabled receives false. A direct chooseScale (75) with the menu open closes it and never reaches applyScale. Under the new lines the list is still { 75 }, the row is left enabled, and chooseScale (75) finds 75 among the sizes on offer and calls applyScale (75, true).

A second example shows that the check still has a purpose. Suppose the menu opens on a large display with all four rows, and the window then moves to a display where no size fits. Choosing 150 closes the menu without a request both today and afterwards, because 150 is not in { 75 }. Choosing 75 is dropped today and is passed on afterwards, which matches what a menu opened on that second display would offer.

I want one rule to answer both questions, so I move the construction of the list into a helper, findOfferedSizes, in the file's unnamed namespace. It takes a const Surface& and needs only fitsOnScreen, which is public and const, so the class declaration does not change. A second helper, isOfferedNow, looks a percentage up in that list. openMenu uses the first and chooseScale uses the second, so the fallback is written down once.

There is a shorter way: chooseScale could accept a percentage if it fits or if it equals smallestPercent. That gives the same answers as long as a larger size never fits where a smaller one does not, which is probably always true. However, it states the exception a second time in a different form, and having the exception in one place but not in the others is precisely how this fault arises. Looking the choice up in the same list costs a few calls to fitsOnScreen per click, which is negligible.

I also consider dropping the check in chooseScale altogether and letting applyScale step down to a size that fits. That would fix the 75 case, but it would change another one: a stale choice of 150 would then resize the window to some smaller size that the user did not pick. The existing comment says that the check is there because the window may have moved since the menu opened, so I keep that behaviour and correct only the rule being checked.

In openMenu the setEnabled call can simply go. Every row comes from the list of offered sizes, so there is no listed row that should be disabled at that moment, and juce::Component starts out enabled. Nothing in these lines disables a row afterwards. A box that is reused could only carry a disabled row because of the very call I am removing. The loop then does one thing, which is to mark the row of currentPercent.

Without that call, the guarantee that a reused menu is right rests entirely on listsExactly, because no later step examines the rows against the screen. Today it compares getButtonText with a string built from the percentage. I make it compare getPercent instead, since that is the number the rule and the choice both work with. The row's text is documented as the percentage followed by a percent sign, so the outcome is the same for every list, and the reuse of a fading box is not affected.

The list has to be computed afresh in chooseScale rather than remembered from openMenu. A remembered list would say that 150 is still on offer after the window has moved to a smaller display, and the check would lose its point. The helper holds no state, so each call asks about the display that holds the surface at that time. When there is no window or display to ask, fitsOnScreen is documented to answer true, so all four sizes are offered and accepted as before.

Two smaller things follow. The helpers use std::vector and std::find, so I include the standard headers vector and algorithm directly instead of relying on ScaleTable.h and SurfaceParts.h to bring them in. The comment at the top of the file speaks of one row per table size that fits the screen, which leaves out the fallback, so I complete it and say that the same rule governs the choice. The comment on rebuilding rows gets the matching wording.

A test should pin the tiny-screen case from both ends: the menu holds exactly one row, its percentage is 75, the row is enabled, and choosing it leads to a request to the host. It should also cover a screen where only 75 and 100 fit, expecting two enabled rows and a request when 100 is chosen. Finally, a display that shrinks while the menu is open should let 75 through and still drop 150, with the menu closing in both cases. Such a test probably needs a way to control the display's user area, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs the interface-size menu: a modal call-out box inside the content, kept on top, holding one
- * row per table size that fits the screen. Opening builds or reuses the rows, enters modal state
- * and fades in. A choice, Escape or a click outside closes it: it fades out and leaves modal state
- * on a later message. The surface's timer dismisses it for good when the fade ends.
+ * row per table size that fits the screen, or one row for the smallest size when none fits. The
+ * same rule decides whether a choice is passed on. Opening builds or reuses the rows, enters modal
+ * state and fades in. A choice, Escape or a click outside closes it: it fades out and leaves modal
+ * state on a later message. The surface's timer dismisses it for good when the fade ends.
  */
 #include "ui/controls/AnimationClock.h"
 #include "ui/lookandfeel/Palette.h"
 #include "ui/rescale/ScaleTable.h"
 #include "ui/rescale/SurfaceParts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace murRescale
 {
 namespace
@@ -16,6 +20,33 @@
 // The menu's right edge sits 4 pixels left of the button, its bottom 8 above the content's.
 constexpr int menuOffsetLeftOfButton = 84;
 constexpr int menuGapAboveBottom = 8;
+
+// The sizes the menu offers on the display that holds the surface, smallest first: every table size
+// that fits, or the smallest alone when none does. Worked out afresh on each call, as the window may
+// have moved to another display since the last one.
+std::vector<int> findOfferedSizes (const Surface& surface)
+{
+    std::vector<int> offered;
+
+    for (const auto percent : scaleTable)
+        if (surface.fitsOnScreen (percent))
+            offered.push_back (percent);
+
+    // A screen too small for every size still offers 75.
+    if (offered.empty())
+        offered.push_back (smallestPercent);
+
+    return offered;
+}
+
+// Whether the menu would offer this size if it were opened now. Asking fitsOnScreen alone would
+// turn down the smallest size on a screen too small for it, where it is the only choice.
+bool isOfferedNow (const Surface& surface, int percent)
+{
+    const auto offered = findOfferedSizes (surface);
+
+    return std::find (offered.begin(), offered.end(), percent) != offered.end();
+}
 } // namespace
 
 void Surface::toggleMenu()
@@ -38,17 +69,9 @@
     if (menuState == menuOpening || menuState == menuOpen)
         return;
 
-    std::vector<int> available;
-
-    for (const auto percent : scaleTable)
-        if (fitsOnScreen (percent))
-            available.push_back (percent);
-
-    // A screen too small for every size still offers 75.
-    if (available.empty())
-        available.push_back (smallestPercent);
-
-    // Rows are rebuilt only when the fitting sizes differ from those listed. Otherwise the box is
+    const auto available = findOfferedSizes (*this);
+
+    // Rows are rebuilt only when the sizes on offer differ from those listed. Otherwise the box is
     // reused, even one still fading out.
     if (menuBoxSafe.getComponent() == nullptr || menu == nullptr || ! menu->listsExactly (available))
     {
@@ -72,11 +95,10 @@
         menuBox->setAlpha (0.0f);
     }
 
+    // The rows list exactly the sizes on offer, so each of them stays enabled, the lone 75 of a
+    // screen too small for every size included.
     for (const auto& row : menu->getRows())
-    {
         row->setCurrent (row->getPercent() == currentPercent);
-        row->setEnabled (fitsOnScreen (row->getPercent()));
-    }
 
     menuBox->setInterceptsMouseClicks (true, true);
     menuBox->setVisible (true);
@@ -98,8 +120,10 @@
 
     closeMenu();
 
-    // Checked again, as the window may have moved to another display since the menu opened.
-    if (fitsOnScreen (percent))
+    // Checked again, as the window may have moved to another display since the menu opened. The rule
+    // is the one that picks the rows, so 75 is passed on even where no size fits; applyScale asks
+    // the host for 75 in that case.
+    if (isOfferedNow (*this, percent))
         applyScale (percent, true);
 }
 
@@ -229,7 +253,8 @@
         return false;
 
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i]->getButtonText() != juce::String (percents[i]) + "%")
+        // Compared by percentage, the value that a row's choice is checked by.
+        if (rows[i]->getPercent() != percents[i])
             return false;
 
     return true;
